When the serial port in use was chosen by a link, such as one under /dev/serial/by-id/, the port list does not recognise the present device it leads to, so with several ports nothing is selected. Select that device's entry while the link works, and let the entry stand for the link, so that confirming the list keeps the link instead of replacing it with the device path.

ComPortListFill finds the port in use by comparing strings: an entry is remembered only when port.path == portInUse. The system lists devices by their own paths, such as /dev/ttyUSB0, while a user can type any device path, including a link under /dev/serial/by-id/. Such a link names the same device with a different string, so the comparison fails and remembered stays at -1. The port button already follows links when it names a port, so the program can show the device's name on the button and still offer a list in which that device is not selected.

Take two present ports, /dev/ttyUSB0 and /dev/ttyS0 in that order, and a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. With the link as portInUse, the present lines give selected = -1. Under the new lines selected is 0, paths[0] is the link and paths[1] is still /dev/ttyS0. If /dev/ttyUSB0 is the only entry, selected is 0 both before and after, but its path changes from /dev/ttyUSB0 to the link.

That path matters because selecting the entry alone would introduce a quieter problem. The port dialog passes the chosen port to the fill and later turns the box's text back into a port through the same fill, where a listed entry gives its path. If that path stayed /dev/ttyUSB0, opening the dialog and confirming it would swap a stable link for a name that may belong to another adapter after replugging. Storing portInUse in the matched entry avoids this. The entry's text is left alone, so the user still reads the device's name, and someone who wants the plain device path can type it.

I look for the link's target only when the direct comparison has found nothing, so an exact match keeps its precedence. The lookup is a small helper in an unnamed namespace, which leaves the header untouched. PortNames::DeviceName is not a good fit here: it returns a short display name, and it also remembers where absent links used to lead, whereas a selection should rest only on a device that is present now. The helper returns -1 for a path that is not a link, which includes an empty portInUse, and for a broken link, whose canonicalFilePath is empty. It searches only the paths that are already in the fill, so a Bluetooth port left out of the list cannot be selected through a link. If the same device is listed twice, lastIndexOf picks the later entry, just as the loop does for exact matches.

A test can create a temporary symbolic link to /dev/null and pass /dev/null as one of two present ports. It should pin the selected index, the link in paths at that index, the other path and both names unchanged. Further cases should cover a dangling link, which selects nothing among several ports, and a link to a device that is not in the list. A single entry reached by its link should also give the link back as its path.

@@ -14,6 +14,22 @@
 #include <QHash>
 
 namespace morva {
+
+namespace {
+
+// The entry of the device that the port in use leads to, for a port chosen by a link such as
+// those under /dev/serial/by-id/. -1 when the port is no link, when the link is broken, or when
+// its device is not among the paths. A later match wins, as it does for a port given directly.
+int EntryLedTo(const QStringList& paths, const QString& portInUse)
+{
+    const QFileInfo info(portInUse);
+    if (!info.isSymLink())
+        return -1;
+    const QString device = info.canonicalFilePath(); // empty when the link is broken
+    return device.isEmpty() ? -1 : int(paths.lastIndexOf(device));
+}
+
+} // namespace
 
 QList<PresentPort> SystemPortLister::PresentPorts() const
 {
@@ -44,6 +60,14 @@
         fill.paths.append(port.path);
         if (!portInUse.isEmpty() && port.path == portInUse)
             remembered = int(fill.paths.size()) - 1;
+    }
+    if (remembered < 0) {
+        remembered = EntryLedTo(fill.paths, portInUse);
+        // The entry then stands for the link, not for the device path: confirming the box must
+        // not trade a link that follows the adapter for a name that may change on replugging.
+        // The entry's text still shows the device.
+        if (remembered >= 0)
+            fill.paths[remembered] = portInUse;
     }
     fill.selected = fill.names.size() == 1 ? 0 : remembered;
     return fill;
